When a site build writes pages into several folders, the folder work of the batch runs one piece at a time. While one worker reads a folder for leftover temporaries or sweeps them, workers adding pages to other folders have to wait. At the end the folders are synced one after another, including folders where no page was replaced. Workers on different folders should not hold each other up, and the final folder syncs should share the batch's threads and cover just the folders that received a page. Which pages are replaced and which failures are reported must stay the same.

The batch exists because waiting for the disk costs more than generating pages, and it already shares the file syncs of a group. The folder side is less careful. `Folders` has one mutex for the whole batch, and its `RemoveStaleTemporaries` holds that mutex while `NamesWithTemporaries` lists a folder and also while `core::RemoveStaleTemporaries` sweeps beside a page. Both are disk work, and `Add` goes through this function for every page.

That lock protects two different things. One is the table of folders, which needs a lock because any worker may insert into it. The other is the state of a single folder: whether it has been read, and which names still have leftovers. Only workers that write into that same folder have to agree on the second thing, but at present the whole batch waits for it.

Take two workers, one adding `a/x.htm` and the other adding `b/y.htm`, both as the first page of their folder. Today the first worker takes the mutex and lists `a/`, and the second waits until that listing is over before it may even look up `b/`. If `x.htm` has a leftover, the second worker waits for the sweep too. With a lock per folder, the two workers meet only for the insertion into the table, and the listings of `a/` and `b/` overlap.

The end of the batch has a similar problem. `Finish` commits the workers' groups in parallel, but then walks `All()` and calls `core::SyncFolder` for one folder after another on the calling thread. Each of these calls probably waits for the disk, so a site with many folders pays for them in sequence while the other threads are idle.

`All()` also returns too much. A folder enters the table as soon as `Add` looks at it, before the temporary is written and long before any rename. If `WriteTemporaryFor` fails for the one page of a folder, or its `fsync` or `rename` fails in `Commit`, that folder is still synced. The comment in `Finish` gives the reason for the sync, which is that a power loss can undo a rename. Where no page was renamed, there is nothing for that sync to protect.

I therefore give each folder an object of its own, `Folder`, with its name, its mutex, the names that have leftovers, and a flag that says a page was renamed into it. `Folders` shrinks to a table whose lock covers the lookup and nothing slower. `Get` returns a reference that stays valid while other folders are inserted, because `std::unordered_map` never moves its elements when it rehashes. That also lets a `Pending` entry keep a pointer to its folder, so `Commit` does not have to derive the folder from the path again.

I considered keeping the single mutex and only releasing it around the disk work. Then two workers could both find a folder missing from the table and both read it, or the second would need some way to wait for the first one's result. The lock per folder gives exactly that wait, for exactly the workers that need it.

I also considered releasing the folder's lock before the sweep, since erasing the name already ensures that one worker does it. I keep the sweep under the lock because of two pages with the same path in one batch. Today the second `Add` cannot create its temporary while the sweep for that path is running, and I do not want to depend on how early a new temporary becomes safe from a sweep. Pages in the same folder may still wait for each other briefly, as they do now.

The rename flag has to be set from `Commit`, which runs on several workers at once, both when a group fills up in `Add` and in `Finish`. Several of them can rename into the same folder, so the flag is a `std::atomic<bool>`. I set it as soon as `rename` succeeds, before the `close`. If `close` then reports an error, the page is listed as a failure as it is today, but the rename did happen and its folder still gets its sync.

At the end, `TakeRenamed` collects the folders whose flag is set and clears the flags, and `ParallelFor` syncs them on at most as many threads as the batch has workers. Suppose pages went to `a/`, `b/` and `c/`, and the only page of `c/` fails its `rename`. Today `All()` returns three names and three syncs follow in sequence. With the flag, two folders are returned, `a/` and `b/`, and with two or more workers they can be synced at the same time. The failure for the page in `c/` is reported either way.

Clearing the flag also settles what a repeated `Finish` does. Today a second call syncs all the folders again, although nothing has changed since the first. With the flag, it syncs just the folders that got a page in between. When no folder qualifies, I skip the `ParallelFor` call altogether, so an empty batch does not depend on how zero jobs are treated.

With one worker, little changes in timing. `ParallelFor` runs its jobs in order on the calling thread when it is given one thread, so the folders are synced in turn as before, without those that received nothing. A build that puts all its pages in one folder, as the benchmark does, gains little either, since it has one listing and one folder sync anyway. The gain is for sites spread over many folders.

One assumption needs checking: `core::RemoveStaleTemporaries` may now run in two threads at once, for paths in different folders, which the batch-wide lock used to prevent. It works from the path it is given, so it is probably safe, but its implementation should be read for shared state. `core::SyncFolder` deserves the same look. It ignores failures, so running it on worker threads loses no error.

A test should pin down the results, because the timing is hard to assert. It could add pages from several workers to several folders, with a leftover temporary beside some of them, and check that all the pages have their new content, the leftovers are gone and `Finish` returns no failures. A second case could make one page's target a directory, so that its `rename` fails, and check that this page's tag alone comes back while the pages in the other folders are replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -37,12 +38,42 @@
   return names;
 }
 
+// A folder pages go to, read once for temporaries a killed writer left behind (a single save
+// reads its folder every time: with hundreds of pages that is most of the work).  The lock is
+// the folder's own, so that pages of other folders do not wait for its disk work.
+class Folder {
+ public:
+  explicit Folder(std::string name) : m_name(std::move(name)) {}
+
+  void RemoveStaleTemporaries(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    if (!m_read) {
+      m_withTemporaries = NamesWithTemporaries(m_name);
+      m_read = true;
+    }
+    if (m_withTemporaries.erase(core::ExtractFileName(path)) > 0) core::RemoveStaleTemporaries(path);
+  }
+  // A page was renamed into the folder; any worker may say so at any time.
+  void NoteRename() { m_renamed = true; }
+  // Whether a page was renamed into the folder since the last call.
+  bool TakeRenamed() { return m_renamed.exchange(false); }
+  void Sync() const { core::SyncFolder(m_name); }
+
+ private:
+  const std::string m_name;
+  std::mutex m_mutex;
+  bool m_read = false;
+  std::set<std::string> m_withTemporaries;
+  std::atomic<bool> m_renamed = false;
+};
+
 }  // namespace
 
 struct PageBatch::Pending {
   size_t tag;
   int fd;
   std::string temp, path;
+  Folder* folder;
 };
 
 struct PageBatch::Worker {
@@ -50,23 +81,23 @@
   std::vector<Failure> failures;
 };
 
-// The folders pages went to, each read once for temporaries a killed writer left behind (a
-// single save reads its folder every time: with hundreds of pages that is most of the work).
+// The folders pages went to.  The lock covers the table alone, never a folder's disk work; an
+// entry keeps its address while others are added.
 struct PageBatch::Folders {
   std::mutex mutex;
-  std::unordered_map<std::string, std::set<std::string>> withTemporaries;
+  std::unordered_map<std::string, Folder> byName;
 
-  void RemoveStaleTemporaries(const std::string& folder, const std::string& path) {
+  Folder& Get(const std::string& name) {
     std::lock_guard lock(mutex);
-    auto it = withTemporaries.find(folder);
-    if (it == withTemporaries.end()) it = withTemporaries.emplace(folder, NamesWithTemporaries(folder)).first;
-    if (it->second.erase(core::ExtractFileName(path)) > 0) core::RemoveStaleTemporaries(path);
+    return byName.try_emplace(name, name).first->second;
   }
-  std::vector<std::string> All() {
+  // The folders a page was renamed into since the last call.
+  std::vector<Folder*> TakeRenamed() {
     std::lock_guard lock(mutex);
-    std::vector<std::string> all;
-    for (const auto& [folder, names] : withTemporaries) all.push_back(folder);
-    return all;
+    std::vector<Folder*> renamed;
+    for (auto& [name, folder] : byName)
+      if (folder.TakeRenamed()) renamed.push_back(&folder);
+    return renamed;
   }
 };
 
@@ -84,15 +115,16 @@
 }
 
 core::Status PageBatch::Add(unsigned worker, size_t tag, const std::string& path, std::string_view content) {
-  std::string folder = core::ExtractFilePath(path);
-  if (folder.empty()) folder = "./";
-  m_folders->RemoveStaleTemporaries(folder, path);
+  std::string folderName = core::ExtractFilePath(path);
+  if (folderName.empty()) folderName = "./";
+  Folder& folder = m_folders->Get(folderName);
+  folder.RemoveStaleTemporaries(path);
   auto temp = core::WriteTemporaryFor(path, content);
   if (!temp) return temp.error();
   // The disk starts on it now; the sync at the commit then mostly finds it written.
   (void)::sync_file_range(temp->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   Worker& w = *m_workers.at(worker);
-  w.pending.push_back({tag, temp->fd, std::move(temp->name), path});
+  w.pending.push_back({tag, temp->fd, std::move(temp->name), path, &folder});
   if (w.pending.size() >= m_group) Commit(w);
   return {};
 }
@@ -104,7 +136,12 @@
     if (::fsync(w.pending[i].fd) != 0) errors[i] = errno;
   for (size_t i = 0; i < w.pending.size(); ++i) {
     const Pending& p = w.pending[i];
-    if (errors[i] == 0 && ::rename(p.temp.c_str(), p.path.c_str()) != 0) errors[i] = errno;
+    if (errors[i] == 0) {
+      if (::rename(p.temp.c_str(), p.path.c_str()) == 0)
+        p.folder->NoteRename();
+      else
+        errors[i] = errno;
+    }
     if (errors[i] != 0) ::unlink(p.temp.c_str());
     if (::close(p.fd) != 0 && errors[i] == 0) errors[i] = errno;
     if (errors[i] != 0) w.failures.push_back({p.tag, WriteError(p.path, errors[i])});
@@ -113,10 +150,13 @@
 }
 
 std::vector<PageBatch::Failure> PageBatch::Finish() {
-  core::ParallelFor(m_workers.size(), static_cast<unsigned>(m_workers.size()),
-              [&](size_t i, unsigned) { Commit(*m_workers[i]); });
-  // The renames are entries of their folders: without this a power loss can undo them.
-  for (const std::string& folder : m_folders->All()) core::SyncFolder(folder);
+  const unsigned threads = static_cast<unsigned>(m_workers.size());
+  core::ParallelFor(m_workers.size(), threads, [&](size_t i, unsigned) { Commit(*m_workers[i]); });
+  // The renames are entries of their folders: without this a power loss can undo them.  A
+  // folder no page was renamed into has nothing to lose and is left out.
+  const std::vector<Folder*> folders = m_folders->TakeRenamed();
+  if (!folders.empty())
+    core::ParallelFor(folders.size(), threads, [&](size_t i, unsigned) { folders[i]->Sync(); });
   std::vector<Failure> failures;
   for (auto& w : m_workers) {
     failures.insert(failures.end(), w->failures.begin(), w->failures.end());
